When a dialog is rescaled for a translation, its controls go to their new places one after another. If the dialog is already on screen, the user can see a half-finished layout in which a control that has moved lies over a neighbour that has not. I want the rescaled controls of a dialog to change place in a single step, after all of their texts have been set. Final positions and sizes must stay as they are today, as must the limit on localized controls. If the system cannot do the single step, the dialog must still end up rescaled.

Today one loop in LocalizeDialog does everything for a control before it looks at the next one. It applies the reading order, translates the text, and, when scaling is set, calls RescaleControl, which ends in its own SetWindowPos. The layout therefore passes through as many intermediate states as there are controls, and on a visible window each of those states can reach the screen.

The intermediate states are not harmless, because scaling moves controls into space that their neighbours still occupy. Take two buttons, each 20 pixels high, with tops at 10 and 32, and a vertical percentage of 150. Leaving aside the frame correction that PlaceControl makes, the first goes to rows 15 to 45 and the second to rows 48 to 78. After the first SetWindowPos the first button ends at 45 while the second still begins at 32, so they overlap by 13 rows until the second call.

With the new code both placements are computed while the buttons are still at 10 and 32, and both are handed over in one batch. The window manager goes from the old layout to the new one, and the 13 rows of overlap never exist as a state of the dialog. The end result is the same, 15 to 45 and 48 to 78, because the same PlaceControl call receives the same rectangles.

Win32 has the right tool for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. It requires that all windows in a batch share one parent. That holds here, since GetWindow with GW_CHILD followed by GW_HWNDNEXT yields only the dialog's direct children.

The other candidate is to switch off drawing with WM_SETREDRAW around the loop. I decide against it because that message works through the window's visible state: turning redrawing back on can show a dialog that was meant to stay hidden. I would have to test for visibility first and then repaint the whole dialog by hand. The deferred batch needs neither, and it behaves the same for a hidden dialog as for a visible one.

Batching means that measuring and moving have to be separated. RescaleControl does both, so I turn it into a function that only returns the ControlPlacement, called MeasureControl. The drop-down combo box case stays inside it: the dropped rectangle is still queried and its height still added before the placement is returned. The caller collects the placements and moves nothing until it has all of them.

I also separate the enumeration from the work. The present loop asks for the next sibling after it has changed the current control, and several passes would each have to repeat that traversal with its limit and its check for returning to the first control. A ControlList filled once gives every pass the same controls in the same order. It keeps both stopping rules: the count never exceeds kMostControls, and the walk ends when GetWindow comes back to the first control.

That limit is 512, and a dialog with 513 children behaves as before: the first 512 are translated and rescaled and the last one is left alone. The limit also makes fixed arrays practical. On a 64-bit build the handles take 4 KB and the placements 8 KB, which is acceptable on the stack for a function that runs once per dialog. A growing container would add an allocation that can fail, with no gain.

The order of steps for a single control stays the same: reading order, then text, then measurement. I considered moving the controls first, so that each text would be drawn only at its final place. However, a control that resizes itself when its text is set would then be measured before that happens, and its final size could differ from today's. Setting the texts first avoids that risk. What does change is the order across controls, because all texts are now set before any control moves.

A consequence is that the new texts may briefly appear in the old layout on a visible dialog. That is one consistent arrangement followed by another, which is much less disturbing than controls lying on top of each other. The requirement is about the change of place, so I accept this.

The batch can fail. BeginDeferWindowPos returns null when resources are short, and DeferWindowPos returns null when it cannot take an entry, after which EndDeferWindowPos must not be called with that handle. The loop in MoveTogether stops at the first null, and the function then returns false. EndDeferWindowPos can report failure as well, and that also gives false.

In all of these cases the fallback is to place the controls one at a time with SetWindowPos, exactly as happens now. This is safe even if a failed EndDeferWindowPos has already moved some of them, because the placements are absolute coordinates computed beforehand and applying one twice changes nothing. It also means that one bad handle cannot leave the rest of the dialog unscaled: its own SetWindowPos fails and the loop goes on. An empty dialog needs no special case, since every loop runs zero times.

The flags need no change. Both paths pass kMoveAndSize, which is SWP_NOZORDER together with SWP_NOOWNERZORDER, so the z-order is kept and the null insert-after handle is ignored. When the catalog gives no percentages for the dialog, scaling is false, no batch is started, and only the reading order and texts are handled. Property sheet pages go through the same path as other dialogs, because the control pass does not depend on page. The public functions keep their signatures, so callers are unaffected.

A test should pin the final rectangles of a scaled dialog with several adjacent controls and a drop-down combo box. To check the single step, a test can subclass two sibling controls and, on the first WM_WINDOWPOSCHANGING that either receives, verify that both already have their translated texts. The fallback is harder to provoke from outside, so I would check it by reading: it uses the same placements array as the batch, which keeps the two paths from drifting apart.

@@ -1,5 +1,7 @@
 // The walk over a dialog and its controls; the arithmetic is in
-// localization/dialog_layout.cpp.
+// localization/dialog_layout.cpp. The controls are listed first, then
+// translated, and last measured and moved together, so that a dialog on the
+// screen never shows some of them in their new places and some in their old.
 #include <windows.h>
 
 #include "base/bounded_text.h"
@@ -69,6 +71,27 @@
   }
 }
 
+// The dialog's controls in the order of the walk, the first kMostControls of
+// them, listed before any is changed.
+struct ControlList {
+  HWND controls[kMostControls];
+  int count;
+};
+
+void ListControls(HWND dialog, ControlList* list) {
+  list->count = 0;
+  const HWND first = GetWindow(dialog, GW_CHILD);
+  HWND control = first;
+  while (control != nullptr && list->count < kMostControls) {
+    list->controls[list->count] = control;
+    ++list->count;
+    control = GetWindow(control, GW_HWNDNEXT);
+    if (control == first) {
+      break;
+    }
+  }
+}
+
 struct ControlScaling {
   LayoutScale scale;
   LayoutRect window;  // the dialog's, in its own client coordinates
@@ -76,7 +99,8 @@
   int32_t dialogFrame;
 };
 
-void RescaleControl(HWND control, HWND dialog, const ControlScaling& s) {
+// The control's place after the rescaling; the control itself stays put.
+ControlPlacement MeasureControl(HWND control, HWND dialog, const ControlScaling& s) {
   ControlPlacement placed =
       PlaceControl(RectInClient(control, dialog), s.window, s.frame, s.dialogFrame, s.scale);
   if (IsDropDownCombo(control)) {
@@ -84,14 +108,45 @@
     SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     AddDroppedHeight(&placed, ToLayout(dropped), s.scale);
   }
-  SetWindowPos(control, nullptr, placed.left, placed.top, placed.width, placed.height,
-               kMoveAndSize);
+  return placed;
 }
 
 void ResizeDialog(HWND dialog, const RECT& window, const RECT& client, LayoutScale scale) {
   const bool centered = (GetWindowLongPtrW(dialog, GWL_STYLE) & DS_CENTER) != 0;
   const DialogPlacement p = PlaceDialog(ToLayout(window), ToLayout(client), scale, centered);
   SetWindowPos(dialog, nullptr, p.x, p.y, p.width, p.height, p.flags);
+}
+
+// Moves each listed control to the place of the same index, all in one step.
+// False when the system could not do it; some may have moved even then.
+bool MoveTogether(const ControlList& list, const ControlPlacement* places) {
+  HDWP batch = BeginDeferWindowPos(list.count);
+  for (int i = 0; batch != nullptr && i < list.count; ++i) {
+    const ControlPlacement& p = places[i];
+    // After a null result the batch is gone and must not be ended.
+    batch = DeferWindowPos(batch, list.controls[i], nullptr, p.left, p.top, p.width, p.height,
+                           kMoveAndSize);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != 0;
+}
+
+void MoveOneByOne(const ControlList& list, const ControlPlacement* places) {
+  for (int i = 0; i < list.count; ++i) {
+    const ControlPlacement& p = places[i];
+    SetWindowPos(list.controls[i], nullptr, p.left, p.top, p.width, p.height, kMoveAndSize);
+  }
+}
+
+// Every control is measured before the first one moves. The places are
+// absolute, so going over them again after a failed batch does no harm.
+void RescaleControls(const ControlList& list, HWND dialog, const ControlScaling& s) {
+  ControlPlacement places[kMostControls];
+  for (int i = 0; i < list.count; ++i) {
+    places[i] = MeasureControl(list.controls[i], dialog, s);
+  }
+  if (!MoveTogether(list, places)) {
+    MoveOneByOne(list, places);
+  }
 }
 
 }  // namespace
@@ -116,18 +171,14 @@
   }
   s.dialogFrame = GetSystemMetrics(SM_CYDLGFRAME);
 
-  const HWND first = GetWindow(dialog, GW_CHILD);
-  HWND control = first;
-  for (int visited = 0; control != nullptr && visited < kMostControls; ++visited) {
-    ApplyReadingOrder(catalog, control);
-    TranslateWindowText(catalog, control, dialogName);
-    if (scaling) {
-      RescaleControl(control, dialog, s);
-    }
-    control = GetWindow(control, GW_HWNDNEXT);
-    if (control == first) {
-      break;
-    }
+  ControlList list;
+  ListControls(dialog, &list);
+  for (int i = 0; i < list.count; ++i) {
+    ApplyReadingOrder(catalog, list.controls[i]);
+    TranslateWindowText(catalog, list.controls[i], dialogName);
+  }
+  if (scaling) {
+    RescaleControls(list, dialog, s);
   }
 }
 
